When a symbolic link stands where a file is to be saved, the link is deleted as soon as the save begins. If that save then fails or is abandoned, for instance because the disk is full, the link is gone and nothing stands in its place.

Please keep the link as it is until the new file is complete, and then replace it in one step. The target of the link must still never be written to. If the link cannot be replaced, report the same reason as today, even if that is discovered only when the save finishes.

The class promises that a save either succeeds completely or leaves the old state alone, and a symbolic link at the path breaks that promise. `open()` calls `lstat` on `m_path`, and if it finds a link it calls `unlink` straight away, before `m_file.open` has even been tried. From that moment the old state is lost, whatever happens to the save afterwards.

Take `/data/list.ini` as a link to `/srv/shared.ini`, on a disk with no room left. Under the present lines, `open()` removes `/data/list.ini`. If `m_file.open` then fails, or a later write does, the caller gets an error and `/data/list.ini` no longer exists. The next start of the program finds no file there, although the user was only told that a save had failed. The same happens when a caller starts a write and drops the object without committing, which a cancelled card transfer probably does.

The early `unlink` has a good reason, which the comment gives: `QSaveFile` resolves a link when it opens and would write to the file that the link points to. So I cannot simply leave the link in place and open `m_file` on `m_path`. I also cannot delay the `unlink` until just before `m_file.commit()`, because by then `QSaveFile` has already settled on the link's target as its destination.

One alternative is to rename the link aside in `open()` and put it back on failure. That needs a restore step on each way out, and a power cut during the write would leave the path empty with the link under a strange name. I prefer that the link is not touched at all until its replacement is finished.

So when `open()` finds a link, I give `m_file` a different name in the same folder with `setFileName`, and nothing else about the writing changes. `m_file.commit()` then syncs the data and renames it to that private name. After that, a plain `rename` puts it over `m_path`. On POSIX, `rename` replaces a link at the destination itself and does not follow it, and it does so atomically, so the path holds either the old link or the complete new file. The target stays untouched, as it does now.

With the same example under the new lines, `open()` leaves `/data/list.ini` alone and `m_file` works under a name such as `/data/.replace-4321-1`. If the disk is full, the caller gets the error and `/data/list.ini` is still a link to `/srv/shared.ini`. If everything succeeds, `/data/list.ini` becomes a regular file with the new bytes and the private name is gone. A path without a link goes the same way as before, because `m_file.fileName()` then equals `m_path` and the extra rename is skipped.

That comparison also spares me any new state. The header cannot change here, and adding a path to `Hashing` would put it where nobody expects it. `m_file` already knows the name it was given, so `commit()` can ask it whether a link was found.

The private name needs some care. Two saves to the same link at once must not share it, or one could carry off the other's finished file, so it contains the process id and an atomic counter. A file left behind by an earlier crash could still have the same name, so I step past any name that `lstat` finds. I do not build it from the name of the file being saved, because the extra suffix could push a long name over the file system's limit. The folder comes from `QFileInfo::path()` and not `absolutePath()`, since the latter cleans `..` out of the text and could end up in another folder when a directory on the way is itself a link.

The errors should stay recognisable. Today a folder that does not allow removal makes `open()` fail with the text about a symbolic link that cannot be removed. I keep that by checking the folder with `access` when a link is found, and returning the same text from `open()`. Some refusals only show up at the rename, for example in a sticky folder where the link belongs to another user. Those now come from `commit()`, with the same text while a link is still there. If something else has taken its place by then, the system's own message is more honest, so I return that. Callers such as `writeFileAtomically` return the result of `commit()`, so the reason still reaches them.

When that last rename fails, the finished file would remain under its private name, so I unlink it before reporting. I save `errno` first, because the `unlink` can overwrite it. One small window remains: a power cut between the two renames can leave a stray hidden file in the folder. The link is still intact in that case, and a stray file is a much smaller loss than a missing one.

The details in `done.written` must still describe the file in place. They come from an `lstat` of `m_path` that is compared with the device and inode of the temporary file. A rename keeps the inode, so the comparison holds after two renames as well. The extra rename has to come before that `lstat`, so that the change time is the final one, and before `syncFolderOf`, so that one folder sync covers both names. Since `lstat` on a `QString` path is now needed in several places, I put it in a small helper and use it here too.

A test should create a link to a file with known content, open an `AtomicFile` on the link, write something and let the object go without `commit()`. The link must still be there with the same target. A second test should commit and check that the path is now a regular file with the new bytes, that the target's content is unchanged, that `written` is filled in and that the folder holds no extra entries. A link that points to a folder or to nothing deserves the same two checks, because `lstat` and `rename` treat those links no differently.

@@ -5,12 +5,59 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <xxhash.h>
 
 namespace quorvan {
+
+namespace {
+
+// What stands at path itself, a symbolic link not followed; false when nothing does.
+bool lstatOf(const QString& path, struct stat& st) {
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+bool isSymbolicLink(const QString& path) {
+    struct stat st {};
+    return lstatOf(path, st) && S_ISLNK(st.st_mode);
+}
+
+QString linkStaysReason() {
+    return QStringLiteral("a symbolic link stands in the file's place and cannot be removed");
+}
+
+// A name in the folder of path that nothing has yet and that no other write of this program gets. It is not made from
+// the name in path, which could then grow too long for the file system.
+QString freeNameBeside(const QString& path) {
+    static std::atomic<unsigned> count{0};
+    const QString folder = QFileInfo(path).path();
+    struct stat st {};
+    QString name;
+    do {
+        name = folder + QStringLiteral("/.replace-%1-%2").arg(::getpid()).arg(++count);
+    } while (lstatOf(name, st));
+    return name;
+}
+
+// Puts the finished file over the link at path in one step. Returns the reason when that fails (empty when it is
+// done); the finished file is removed then, and what stands at path is left as it is.
+QString replaceLink(const QString& finished, const QString& path) {
+    const QByteArray from = QFile::encodeName(finished);
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return {};
+    const int reason = errno;
+    ::unlink(from.constData());
+    return isSymbolicLink(path) ? linkStaysReason() : QString::fromLocal8Bit(std::strerror(reason));
+}
+
+} // namespace
 
 // The hash of the bytes as they are written (they pass through memory anyway): whoever records the change need not
 // read the file again to know it.
@@ -30,13 +77,16 @@
 }
 
 bool AtomicFile::open() {
-    // QSaveFile would write to where a symbolic link points (another folder, another file of ours): the link is
-    // replaced by a file of our own instead. It goes before the write starts; a link holds none of our bytes.
-    struct stat st {};
-    if (::lstat(QFile::encodeName(m_path).constData(), &st) == 0 && S_ISLNK(st.st_mode) &&
-        ::unlink(QFile::encodeName(m_path).constData()) != 0) {
-        m_error = QStringLiteral("a symbolic link stands in the file's place and cannot be removed");
-        return false;
+    // QSaveFile would write to where a symbolic link points (another folder, another file of ours): the new file gets
+    // a name of its own beside the link instead, and commit() puts it over the link. Until then the link stays as it
+    // is, so a write that fails or is given up does not lose it.
+    if (isSymbolicLink(m_path)) {
+        const QByteArray folder = QFile::encodeName(QFileInfo(m_path).path());
+        if (::access(folder.constData(), W_OK | X_OK) != 0) {
+            m_error = linkStaysReason();
+            return false;
+        }
+        m_file.setFileName(freeNameBeside(m_path));
     }
     if (m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return true;
@@ -77,12 +127,17 @@
         const bool known = m_file.flush() && ::fstat(m_file.handle(), &st) == 0;
         // QSaveFile::commit flushes, syncs the temporary file to the device and renames it into place.
         if (m_file.commit()) {
+            // open() found a link: the finished file is still beside it, under the name it got there.
+            if (m_file.fileName() != m_path) {
+                m_error = replaceLink(m_file.fileName(), m_path);
+                if (!m_error.isEmpty())
+                    return SaveResult::failure(problem());
+            }
             syncFolderOf(m_path);
             SaveResult done;
             // The rename gave it a new change time: taken from the file in place, when it is still the one written.
             struct stat now {};
-            if (known && ::lstat(QFile::encodeName(m_path).constData(), &now) == 0 && now.st_dev == st.st_dev &&
-                now.st_ino == st.st_ino)
+            if (known && lstatOf(m_path, now) && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
                 done.written = WrittenFile{quint64(now.st_dev),
                                            quint64(now.st_ino),
                                            qint64(now.st_size),
